Some checks in the word rule test pass even when the behaviour they describe is broken. The check that a text without a break is handed back without a copy also accepts a copy. The expected words are written as one bar-joined string, so a bar inside a word looks like a gap between two words. A reported span that runs past the end of its text goes unnoticed. Make these checks fail in such cases, and cover a word that contains a bar, so that a regression in the word rule cannot slip through.

The most serious weakness is in plainTextsSharedAndReadingStops. Its comment says that the same data pointer proves that the result shares the input's buffer, and the check is QCOMPARE on two constData() results. Those are const char pointers, and QtTest compares two const char pointers as C strings. It therefore compares contents, not addresses, and the comment claims something that the check does not establish.

The text "a  b " shows the effect. If BreaksAsBlanks made a deep copy of it, the copy would sit at another address but hold the same five characters, and the present QCOMPARE would pass. The long text of 100000 letters behaves the same way, although it is there precisely because a copy of it would cost something. A plain == between the two pointers inside QVERIFY compares addresses, so a copy gives false and the test fails.

I prefer == in QVERIFY to casting both sides to const void* for QCOMPARE. The cast would also compare addresses and would print them on failure, but two addresses tell the reader very little, and the cast is easy to drop later by mistake. A short comment explains why QCOMPARE is unsuitable here, because the next person may otherwise tidy the line back into it.

The second weakness is the words column. It holds the expected words joined with '|', and the test compares it with split.join('|'). Joining loses information as soon as a word contains a bar. For the text "a|b\nc" the right words are "a|b" and "c", which join to "a|b|c". The three words "a", "b" and "c" join to exactly the same string, so this comparison cannot tell the right split from one that wrongly parts at bars.

The later comparison of cut with split would probably notice that particular fault, but only as a disagreement with what BreaksAsBlanks returns. The expected value in the row should be able to judge ForEachWord by itself. Joining also hides the difference between no words and one empty word, since both give an empty string, and the rows "only breaks" and "empty" are about exactly that case.

I could choose another separator, but any character that is safe under the correct rule may stop being safe once the rule is wrong. A blank, for example, would hide a failure to split at a blank. The test already collects the words in a QList<QByteArray> and already passes such lists to QCOMPARE, so the column can hold the same type. The rows then state each word separately, and the row about marks no longer needs a comment explaining its doubled bar.

Changing the column type means that the QFETCH for words must name the same type, and each row must supply a list, because QtTest checks the type of fetched and supplied data at run time. The rows without words supply an empty list. The row of twenty lines can say QList<QByteArray>(20, QByteArray("w")), which states the count directly instead of leaving the reader to count letters. The texts and the blanked results in the existing rows stay as they are.

The third weakness is in the callback that collects the spans. It calls text.mid(from, length), and mid clips a span that extends beyond the array. In "very\nhappy" the second word starts at offset 5 and has length 5. If ForEachWord reported length 6, mid(5, 6) would still return "happy", and every comparison that follows would pass. A caller that reads the text directly through the offset and the length would then read one byte too far.

I therefore record whether each span lies inside the text: from must not be negative, length must be positive, and from must not exceed text.size() - length. With the correct span this reads 5 <= 5, and with the length of 6 it reads 5 <= 4, which is false. QVERIFY cannot be used inside the lambda, because it returns without a value on failure while the lambda returns bool. A flag collects the result, and one QVERIFY checks it after the walk.

Since the address check now means what it says, it is worth applying to the table too. For a row where HoldsBreak(text) is false, the result must have the same data pointer as the input. This covers the text with leading, doubled and trailing blanks, the text with a tab and the empty text. WordRule.h promises that a text without a break is handed back as it is and shared, so the check asks for nothing beyond that contract. An empty QByteArray should cause no trouble, since a shared empty array gives the same pointer.

The test should also pin down the ambiguous input itself, so I add a row for "a|b\nc" with the words "a|b" and "c" and the blanked text "a|b c". PartsWords accepts only a blank, a line feed and a carriage return, so this row holds with the program as it stands. The comment at the top should mention the bounds of the pairs and the shared buffer, so that it describes what is really checked. Nothing in the word rule itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the word rule shared by ForEachWord and BreaksAsBlanks. ForEachWord reports words as
  * offset and length pairs, and BreaksAsBlanks rewrites each run of blanks that holds a line break
- * as one blank. The test checks that both give the same words and that the blanked text never
- * holds a break. It also checks that texts without breaks are returned unchanged, without a copy,
- * and that a callback returning false stops the walk.
+ * as one blank. The test checks that each pair lies inside its text, that both give the same words
+ * and that the blanked text never holds a break. It also checks that texts without breaks are
+ * returned in the same buffer, without a copy, and that a callback returning false stops the walk.
  */
 #include "common/TestRegistry.h"
 #include "shell/WordRule.h"
@@ -18,55 +18,63 @@
     // a word reading as a blank; a text without a break reads as before.
     void breaksReadAsBlanks_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QByteArray>("words");    // joined by "|"
+        QTest::addColumn<QList<QByteArray>>("words");
         QTest::addColumn<QByteArray>("blanked");
-        QTest::newRow("one word") << QByteArray("happy") << QByteArray("happy") << QByteArray("happy");
+        QTest::newRow("one word") << QByteArray("happy") << QList<QByteArray>{"happy"} << QByteArray("happy");
         // With no break in the text, leading, trailing and doubled blanks all survive blanking.
-        QTest::newRow("blanks only part") << QByteArray(" very  happy ") << QByteArray("very|happy")
+        QTest::newRow("blanks only part") << QByteArray(" very  happy ") << QList<QByteArray>{"very", "happy"}
                                          << QByteArray(" very  happy ");
-        QTest::newRow("a lone line feed") << QByteArray("very\nhappy") << QByteArray("very|happy")
+        QTest::newRow("a lone line feed") << QByteArray("very\nhappy") << QList<QByteArray>{"very", "happy"}
                                           << QByteArray("very happy");
-        QTest::newRow("carriage return and line feed") << QByteArray("very\r\nhappy") << QByteArray("very|happy")
+        QTest::newRow("carriage return and line feed") << QByteArray("very\r\nhappy") << QList<QByteArray>{"very", "happy"}
                                                        << QByteArray("very happy");
-        QTest::newRow("a lone carriage return") << QByteArray("very\rhappy") << QByteArray("very|happy")
+        QTest::newRow("a lone carriage return") << QByteArray("very\rhappy") << QList<QByteArray>{"very", "happy"}
                                                 << QByteArray("very happy");
         // A whole run of blanks and breaks shrinks to one blank as soon as it holds a break.
-        QTest::newRow("breaks and blanks in a run") << QByteArray("very \n\n happy") << QByteArray("very|happy")
+        QTest::newRow("breaks and blanks in a run") << QByteArray("very \n\n happy") << QList<QByteArray>{"very", "happy"}
                                                     << QByteArray("very happy");
         // Only the break run becomes a blank; the double blank between a and b is kept because it
         // holds no break.
         QTest::newRow("a run of blanks without a break stays") << QByteArray("a  b\nc")
-                                                               << QByteArray("a|b|c") << QByteArray("a  b c");
+                                                               << QList<QByteArray>{"a", "b", "c"} << QByteArray("a  b c");
         // A break run at either end is removed entirely rather than turned into a blank.
-        QTest::newRow("breaks at both ends go") << QByteArray("\n happy.\r\n") << QByteArray("happy.")
+        QTest::newRow("breaks at both ends go") << QByteArray("\n happy.\r\n") << QList<QByteArray>{"happy."}
                                                 << QByteArray("happy.");
-        QTest::newRow("only breaks") << QByteArray("\n\r\n") << QByteArray() << QByteArray();
-        QTest::newRow("empty") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("only breaks") << QByteArray("\n\r\n") << QList<QByteArray>() << QByteArray();
+        QTest::newRow("empty") << QByteArray() << QList<QByteArray>() << QByteArray();
         // A tab neither parts words nor is changed, so the whole text is one word.
-        QTest::newRow("a tab is no break") << QByteArray("very\thappy") << QByteArray("very\thappy")
+        QTest::newRow("a tab is no break") << QByteArray("very\thappy") << QList<QByteArray>{"very\thappy"}
                                            << QByteArray("very\thappy");
-        // The text itself holds '|', so joining the words with '|' doubles a bar. The words are
-        // "end.|vbCrLf|" and "Next".
+        // A bar does not part words, so the text holds two words, the first one ending in a bar.
         QTest::newRow("marks are letters here") << QByteArray("end.|vbCrLf|\nNext")
-                                                << QByteArray("end.|vbCrLf||Next")
+                                                << QList<QByteArray>{"end.|vbCrLf|", "Next"}
                                                 << QByteArray("end.|vbCrLf| Next");
+        // Two words, not the three that a split at the bar would give.
+        QTest::newRow("a bar inside a word") << QByteArray("a|b\nc") << QList<QByteArray>{"a|b", "c"}
+                                             << QByteArray("a|b c");
         QTest::newRow("twenty lines") << QByteArray("w\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw\nw")
-                                      << QByteArray("w|w|w|w|w|w|w|w|w|w|w|w|w|w|w|w|w|w|w|w")
+                                      << QList<QByteArray>(20, QByteArray("w"))
                                       << QByteArray("w w w w w w w w w w w w w w w w w w w w");
     }
     void breaksReadAsBlanks() {
         QFETCH(QByteArray, text);
-        QFETCH(QByteArray, words);
+        QFETCH(QList<QByteArray>, words);
         QFETCH(QByteArray, blanked);
         QList<QByteArray> split;
+        bool inBounds = true;
         // Collects each reported span. The callback returns true so every word is visited, and
-        // ForEachWord then reports true.
+        // ForEachWord then reports true. mid clips a span that runs past the end of the text, so
+        // the bounds are checked on their own.
         QVERIFY(ForEachWord(text, [&](qsizetype from, qsizetype length) {
+            inBounds = inBounds && from >= 0 && length > 0 && from <= text.size() - length;
             split << text.mid(from, length);
             return true;
         }));
-        QCOMPARE(split.join('|'), words);
+        QVERIFY(inBounds);
+        QCOMPARE(split, words);
         QCOMPARE(BreaksAsBlanks(text), blanked);
+        // A text without a break comes back in the buffer it came in.
+        if (!HoldsBreak(text)) QVERIFY(BreaksAsBlanks(text).constData() == text.constData());
         // The two forms of the rule agree: the blanked text cut at its
         // blanks gives the same words, and holds no break.
         QList<QByteArray> cut = BreaksAsBlanks(text).split(' ');
@@ -82,9 +90,11 @@
     void plainTextsSharedAndReadingStops() {
         const QByteArray plain(100000, 'w');
         // The same data pointer proves the result shares the input's buffer instead of copying it.
-        QCOMPARE(BreaksAsBlanks(plain).constData(), plain.constData());
+        // QCOMPARE would compare two const char* as strings, which a copy passes too, so the
+        // addresses are compared with ==.
+        QVERIFY(BreaksAsBlanks(plain).constData() == plain.constData());
         const QByteArray blanks = "a  b ";
-        QCOMPARE(BreaksAsBlanks(blanks).constData(), blanks.constData());
+        QVERIFY(BreaksAsBlanks(blanks).constData() == blanks.constData());
         const QByteArray lines = "one\ntwo\nthree\nfour";
         int seen = 0;
         // The callback returns 1 < 3 and 2 < 3, then 3 < 3 is false, so the walk stops after the
